The test for a recording started before the last one closed checks the picture counts that each finished recording reports, but ignores the length reported along with them. The program ends a recording's subtitle track at that length, so a wrong value would go unnoticed here. For both recordings in that test, the reported length should be checked against what the file itself holds, to within one frame.

RecordingFinished carries six values: the path, four picture counts and the recording's length in milliseconds. The lambda in this test accepts the path and the four counts, so Qt silently discards the length. The stored VideoRecorder::Counts therefore keeps its default lengthMs of 0, and the loop over both paths compares only received, encoded, dropped and skipped, plus the number of frames that decode. The length matters to the program because CModelDoc ends the subtitle track of a finished recording at exactly that value.

This test is the right place for the check because two recorders overlap here and each one reports its own path. If a length came from the wrong recorder, or was taken before the last queued frames were written, this is the situation that could show it. The lambda only needs a sixth parameter, and Counts already has lengthMs as its fifth member, so the existing map can hold the value without a new structure.

The reference value has to come from the file, not from the counts. Multiplying encoded by the frame duration would be wrong whenever pictures are dropped, because the stamps follow real time and leave gaps. The wall clock would only give a loose bound. I therefore take the last packet from the existing probe function, add its duration to its decoding stamp and convert the sum with the stream's time base. Reading the time base from the file also avoids assuming that the recording runs at the camera's rate.

Suppose the last packet has the stamp 29 and the duration 1, with a time base of 1/20. The file then ends at 30 units, which is 1500 ms. Today a reported length of 0 or 9000 passes, because the value never reaches the test. With the check, 1500 passes, and both 0 and 9000 fail. The tolerance is one frame, 1000.0 / ctrl->m_nFps, which is 50 ms at the default rate of 20. A report of 1450 is still accepted, since the header promises the length to the end of the last frame but says nothing about rounding. I prefer that small slack to a check that depends on rounding details, and an error of several frames is still caught.

If the probe returns no packets or an unusable time base, the helper returns 0. The test has to require a positive file length first, because otherwise an empty file and a reported length of 0 would agree with each other. The existing count checks and the decoded frame comparison stay as they are, and the new comparison runs under the same SCOPED_TRACE, so a failure names the recording it belongs to. The cost is one more ffprobe run for each of the two small files.

@@ -69,6 +69,25 @@
     info[QStringLiteral("packets")] = packets;
     info[QStringLiteral("frames")] = frames;
     return info;
+}
+
+// How long a recording lasts by its own packets, in milliseconds from the
+// file's start to the end of its last frame; 0 when it holds none.
+double lengthInFile(const QString& path)
+{
+    const QJsonObject info = probe(path);
+    const QJsonArray packets = info[QStringLiteral("packets")].toArray();
+    const QJsonArray streams = info[QStringLiteral("streams")].toArray();
+    if (packets.isEmpty() || streams.isEmpty())
+        return 0;
+    const QStringList timeBase =
+        streams.at(0)[QStringLiteral("time_base")].toString().split(QLatin1Char('/'));
+    if (timeBase.size() != 2 || timeBase.at(1).toInt() <= 0)
+        return 0;
+    const QJsonObject last = packets.last().toObject();
+    const qint64 end = last[QStringLiteral("dts")].toVariant().toLongLong() +
+                       last[QStringLiteral("duration")].toVariant().toLongLong();
+    return end * 1000.0 * timeBase.at(0).toInt() / timeBase.at(1).toInt();
 }
 
 // The first recorded frame as RGB.
@@ -316,8 +335,9 @@
     QObject receiver;
     QMap<QString, VideoRecorder::Counts> finished;
     QObject::connect(ctrl.get(), &VideoCtrl_HIK::RecordingFinished, &receiver,
-                     [&](const QString& path, quint64 received, quint64 encoded, quint64 dropped, quint64 skipped) {
-                         finished[path] = {received, encoded, dropped, skipped};
+                     [&](const QString& path, quint64 received, quint64 encoded, quint64 dropped, quint64 skipped,
+                         qint64 lengthMs) {
+                         finished[path] = {received, encoded, dropped, skipped, lengthMs};
                      });
     const QStringList paths {dir.filePath(QStringLiteral("first.mp4")), dir.filePath(QStringLiteral("second.mp4"))};
     QList<quint64> droppedAtTheStop;
@@ -337,6 +357,11 @@
         // full queue; nothing queued is dropped by the stop or the start.
         EXPECT_LE(counts.dropped, droppedAtTheStop.at(i) + 1);
         EXPECT_EQ(decodedFrames(paths.at(i)), int(counts.encoded));
+        // The subtitle track is ended at the reported length: it is the
+        // file's own, to within a frame.
+        const double inFile = lengthInFile(paths.at(i));
+        ASSERT_GT(inFile, 0.0);
+        EXPECT_NEAR(double(counts.lengthMs), inFile, 1000.0 / ctrl->m_nFps);
     }
 }
 
